Several database tests still pass when the behaviour they are named for is broken. The missing-file test uses a path whose folder does not exist. The refused two-statement call runs on an empty table. The row-set edit has just one row to hit. The blank-amount filter is judged by a sum that a blank cannot change, and "top 2" by its row count. An inner commit inside an abandoned outer transaction, and a second connection's view of uncommitted writes, go untested. Make these tests fail when those behaviours break, and keep the present checks.

Each of these tests states a rule, but its data lets a broken program satisfy the checks. The product code does not have to change. The fault is in the tests, so I judge each one by asking which wrong behaviour would still pass, and then choose the smallest data that tells the right behaviour from the wrong one.

The clearest case is the missing database file. The test opens dir.path() + "/Data/EPData.ini" and then expects that the file does not exist. The temporary folder is fresh and nothing in the test makes a Data folder, so SQLite cannot create a file there even if it is opened with permission to create one. Both the "unable to open database file" message and the QFile::exists check would therefore hold if the connection wrongly asked for creation.

I put a second path, dir.path() + "/EPData.ini", in front of the present one. Its folder exists, so a connection that wrongly creates files makes "select 1" succeed and the test reaches FAIL(). With the right behaviour, the open fails with the same engine message and leaves no file. The old path stays, because a missing folder is also a real situation. Both paths run through one loop, and the failure output names the path, since otherwise the two rounds could not be told apart. I also assert that the temporary folder is valid, because an invalid one would make the first path as uninformative as the second.

The refusal of two statements has the same weakness in another form. The call "delete from T; drop table T" is expected to throw, and tableExists then confirms that the drop did not run. T is empty at that point, though, so if the delete ran before the trailing text was noticed, nothing would show it. With one row named 'kept' in place first, a delete that ran leaves an empty list where the test expects that name. I read the name instead of a count because it also shows that the surviving row is the one that was inserted. The comment above the test says why the row is there, so that nobody later drops it as unneeded setup.

The transaction test covers an inner transaction that is abandoned inside a committed outer one, which gives "b". It does not cover the reverse, where the inner one commits and the outer one does not. That is the direction in which nesting most easily goes wrong: if the inner commit() issued a real commit, 'd' would be stored for good. DbTransaction documents that inner ones nest through savepoints, so an abandoned outer transaction has to take the inner work with it.

The new block inserts 'd', commits the inner transaction, and counts 2 rows while the outer one is still open. That count matters, because without it an insert undone too early would look the same as a correct outer rollback. After the outer scope ends, the names must again be just "b". I place this block after the present checks, so their starting state does not change.

In the row-set test, the second post sets N to 3, and the check reads N for ID 1. T holds a single row then, so an update that forgot to limit itself to the current row would give the same result. The count of 1 shows that nothing was inserted, but it cannot show that nothing else was updated. I add a row 'y' with N = 8 after those checks, edit the current row again to N = 4, and read both. Correct code gives 4 for 'x' and 8 for 'y', while an unrestricted update gives 4 for both. Adding 'y' any earlier would disturb the existing count, and the key of 1 as well if it came before the append, which is why it comes last.

The comment on the sum says that the ' ' row is excluded by trim. The value of val for a blank text is 0, so the sum is 1234.5 + 100 = 1334.5 whether or not the row is excluded. Counting with the same condition separates the cases: the filter leaves 2 rows, and a filter that lets the blank through leaves 3. I considered changing the blank to a text with a number in it, but then trim would rightly keep that row and the case would be lost. The sum check stays, since it still pins val running inside an aggregate.

For "select top 2 Name from T order by ID desc", the test only looks at recordCount(). The loop stores the names "0", "1" and "2" in that order. A translation that took two rows first and sorted afterwards would return "1" and "0", and the count would still be 2. Checking columnTexts() against "2", "1" pins both the choice of rows and their order. The expected list is wrapped in parentheses, because the macro would otherwise split it at its comma.

The second-connection test shows that the other connection sees a stored row, and that a result already read keeps its count. It never shows that a write stays hidden before its commit. At the end of the present checks T holds 'w' and 'w2'. The new block inserts 'w3' inside a DbTransaction, expects the other connection to count 2 at that moment, commits, and then expects 3.

One point about locking needs care there, because the outermost transaction starts as a write. In SQLite a reader is not blocked by a writer that has merely begun and inserted a small row, and PostgreSQL lets readers proceed as well. The read on the other connection should therefore return at once on both engines. It also has to be finished before commit(), and it is, because query results are read fully into memory.

The parameterised tests run on both engines, so I keep the new statements to plain inserts, counts and selects of the kind the tests already use. The new expectations rest on documented behaviour of the database layer, apart from one inference: I take "refused whole" to mean that the first statement has not run either. The test's own comment says as much, and the 'kept' row now holds the code to it.

@@ -68,15 +68,21 @@
 TEST(DbConnectionOpen, MissingFileFailsWithEngineMessageAndIsNotCreated)
 {
     QTemporaryDir dir;
-    const QString path = dir.path() + "/Data/EPData.ini";
-    DbConnection db(fileConnectionString(path));
-    try {
-        db.query("select 1");
-        FAIL() << "opening a missing database must fail";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains("unable to open database file")) << e.message().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(path));
+    ASSERT_TRUE(dir.isValid());
+    // The folder of the first path exists, so a connection that wrongly creates files would succeed
+    // there. The Data folder of the second path is missing, so the engine could not create a file.
+    const QStringList paths = {dir.path() + "/EPData.ini", dir.path() + "/Data/EPData.ini"};
+    for (const QString &path : paths) {
+        DbConnection db(fileConnectionString(path));
+        try {
+            db.query("select 1");
+            FAIL() << "opening a missing database must fail: " << path.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains("unable to open database file"))
+                << path.toStdString() << ": " << e.message().toStdString();
+        }
+        EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
 }
 
 TEST_P(DbFixture, ValuesAreBoundAndReadBackAsWritten)
@@ -124,11 +130,14 @@
         EXPECT_EQ(sqlValueToText(QVariant(d)), QString(text)) << d;
 }
 
-// Two statements in one call are refused whole, so T survives. A named parameter with no bound
-// value is refused rather than read as NULL.
+// Two statements in one call are refused whole, so both T and its row survive. The row is needed:
+// on an empty T, a delete that ran before the refusal would leave no trace. A named parameter with
+// no bound value is refused rather than read as NULL.
 TEST_P(DbFixture, RefusesMoreThanOneStatementAndUnboundParameters)
 {
+    db.exec("insert into T (Name) values ('kept')");
     EXPECT_THROW(db.exec("delete from T; drop table T"), DbError);
+    EXPECT_EQ(db.query("select Name from T").columnTexts(), QStringList{"kept"});
     EXPECT_THROW(db.query("select * from T where Name=:missing"), DbError);
     EXPECT_TRUE(db.tableExists("T"));
     try {
@@ -158,6 +167,19 @@
             db.exec("insert into T (Name) values ('c')");
         }
         outer.commit();
+    }
+    EXPECT_EQ(db.query("select Name from T").columnTexts(), QStringList{"b"});
+
+    // The other way round: the inner commit stores nothing for good, so 'd' goes with the outer
+    // transaction.
+    {
+        DbTransaction outer(db);
+        {
+            DbTransaction inner(db);
+            db.exec("insert into T (Name) values ('d')");
+            inner.commit();
+        }
+        EXPECT_EQ(db.scalarText("select count(*) from T"), "2");
     }
     EXPECT_EQ(db.query("select Name from T").columnTexts(), QStringList{"b"});
 }
@@ -180,6 +202,13 @@
     rs.post();
     EXPECT_EQ(db.scalarText("select N from T where ID=1"), "3");
     EXPECT_EQ(db.scalarText("select count(*) from T"), "1"); // second post updated, not inserted
+    // Only with another row in T does an update show that is not limited to the current row.
+    db.exec("insert into T (Name, N) values ('y', 8)");
+    rs.edit();
+    rs.setField("N", 4);
+    rs.post();
+    EXPECT_EQ(db.scalarText("select N from T where Name='x'"), "4");
+    EXPECT_EQ(db.scalarText("select N from T where Name='y'"), "8");
     rs.edit();
     // An unknown column is refused at setField. A table name carrying a second statement is
     // refused when the row set is built.
@@ -202,7 +231,9 @@
     db.exec("insert into T (Name, 金额) values ('a', '￥1,234.50')");
     db.exec("insert into T (Name, 金额) values ('b', '100')");
     db.exec("insert into T (Name, 金额) values ('c', ' ')");
-    // The ' ' row is excluded by trim, so the sum is 1234.5 + 100 = 1334.5.
+    // The ' ' row is excluded by trim. Its val is 0 and would not change the sum, so the rows are
+    // counted as well. The sum is 1234.5 + 100 = 1334.5.
+    EXPECT_EQ(db.scalarText("select count(*) from T where 金额 is not null and trim(金额)<>''"), "2");
     EXPECT_EQ(db.scalarText("select sum(val([金额])) from T where 金额 is not null and trim(金额)<>''"), "1334.5");
     EXPECT_EQ(db.scalarText("select UCase(Name) from T where Name='A'"), "A");
     // cdate returns zero-padded date-and-time text, so '2026/3/7' becomes "2026-03-07 00:00:00".
@@ -249,7 +280,11 @@
 {
     for (int i = 0; i < 3; ++i)
         db.exec("insert into T (Name, D) values (:n, :d)", {{"n", QString::number(i)}, {"d", "2026-01-0" + QString::number(i + 1) + " 00:00:00"}});
-    EXPECT_EQ(db.query("select top 2 Name from T order by ID desc").recordCount(), 2);
+    // The names show that the rows are sorted before the first two are taken. The count alone would
+    // accept any two rows.
+    const DbQuery top = db.query("select top 2 Name from T order by ID desc");
+    EXPECT_EQ(top.recordCount(), 2);
+    EXPECT_EQ(top.columnTexts(), (QStringList{"2", "1"}));
     EXPECT_EQ(db.scalarText("select count(*) from T where D>=cdate('2026/1/2')"), "2");
     EXPECT_EQ(db.exec("DELETE * FROM T"), 3);
     db.exec("ALTER TABLE T ALTER COLUMN ID COUNTER (1,1)");
@@ -288,6 +323,15 @@
     DbQuery q = other.query("select * from T");
     db.exec("insert into T (Name) values ('w2')");
     EXPECT_EQ(q.recordCount(), 1); // read fully into memory
+
+    // An insert in an open transaction stays unseen by the other connection until the commit.
+    {
+        DbTransaction t(db);
+        db.exec("insert into T (Name) values ('w3')");
+        EXPECT_EQ(other.scalarText("select count(*) from T"), "2");
+        t.commit();
+    }
+    EXPECT_EQ(other.scalarText("select count(*) from T"), "3");
 }
 
 // engineName supplies the parameter names, so each test is reported once per engine.
